The workshop sheets dialog leaves several problems untold. A centre percentage that is blank or only partly readable, such as "7,5", silently becomes another number. With no sheet marked, no fault text explains the missing pages. A print range that holds none of the pages is processed as usual, even into a file, and a successful print on paper leaves an earlier print failure in the status bar. Tell the user about each of these in English and German, say when pages went to the printer, and print or write nothing for an empty range. The previewed pages stay as they are.

The dialog has two places where it talks to the user: the fault text, which ShowPages fills, and the status bar, which PrintOn reaches through the document's status. Both work for the failures they know about. The gaps are inputs that the code accepts and turns into something the user did not ask for, and one success that is never reported.

The centre percentage is the clearest case. Document takes the text of the centre field and hands it to DecimalValue, which reads a number at the start of the text with a decimal point and gives 0 for unreadable text. Nothing compares what was typed with what was read. ShowPages receives only the faults that Document collected, and Document says nothing about the centre at the point where it reads it.

Take "7,5", which is how a German user naturally writes seven and a half. DecimalValue stops at the comma and returns 7, so the zones are laid out for 7 per cent. If the sheets themselves report nothing, faults stays empty and the fault text is hidden. The user can then print and cut a mask for the wrong centre. With the new lines the pages are still made with 7, but the fault text says: Centre: "7,5" is not a number, 7 is used. Decimals are written with a point.

I considered accepting the comma instead, because TextToDouble in the same header counts the first comma as a point. That would change the pages that such a text produces today, and it would still leave "abc" or a blank field silent. I also considered producing no pages until the text is readable, but then the preview would go blank whenever a text is briefly incomplete during typing. Keeping the value and naming it is the smallest honest answer, and the preview still matches what is saved or printed.

To detect the problem I use UnreadTail, which returns what DecimalValue leaves unread. For "7,5" that is ",5", for "abc" it is the whole text, and for "7.5" it is empty. IsNumberText looks like the obvious check, but it follows TextToDouble and therefore probably accepts "7,5", which is exactly the text I want to catch. A blank field leaves no tail either, so CentreFault tests for it separately; the message then quotes the text as typed and says that 0 is used.

The centre message goes in front of the faults that Document returns. A misread centre can be the reason why a mask sheet cannot be made, so the cause should stand above its possible consequences. I add it in ShowPages and not in Document, because the header describes the faults argument of Document as telling of the sheets that cannot be made, and that description should stay true.

The second gap is the dialog with every sheet unmarked. Document then has no sheet to make, so it returns no pages and no faults, and ShowPages hides the fault text. The comment just below says that Save and Print stay disabled while there are no pages, so the user sees an empty preview and dead buttons without a reason. The new branch checks the marks directly through HasMarkedSheet and adds "No sheet is marked." I do not infer this from an empty page list, because the marks are the fact that the message states. In this case the centre message is skipped, since no sheet uses the centre.

The third gap is in PrintOn. The comment in PagesFor already says that a start above the end copies no pages, yet PrintOn goes on with whatever it gets. For a document of 4 pages and a range from 3 to 2, last is 2 and the loop starts at 3, so the chosen document has a title and no pages. If the printer has an output file name, the PDF bytes of that empty document go to WriteFile, which can replace a good file with a useless one. Without a file name, PaintPaper is called with nothing to paint, and what it returns then is not something I want to depend on.

With the new lines PrintOn checks for an empty choice before it looks at the output file name. For the example, the status bar says that the sheets were not printed because the range 3 to 2 holds none of its pages (1 to 4), and PrintOn returns without calling WriteFile or PaintPaper. The page count comes from m_pages and not from the chosen document, because the chosen one is empty at that point. The print dialog probably prevents most such ranges itself, but PagesFor allows for them, so their result should be handled too.

The fourth gap is easy to miss. StatusLine keeps a failure of a topic until that topic succeeds. PrintOn calls Fail when PaintPaper returns false but does nothing when it returns true. Suppose the printer refuses the pages once and the user fixes it and prints again: under the present lines the sentence that the sheets were not printed is still there after the good print. The new lines call Succeed on the Print topic and then ShowStatus, so the old failure goes and the new message appears.

I word that success as "was sent to the printer", because a true result from PaintPaper only shows that the device took the pages, not that paper came out. The branch that writes to a file needs no such call, since WriteFile itself tells either the success or the failure. I keep the existing text for a refused print unchanged. The two failing paths share TellNotPrinted, which stores the failure and shows the status, so that neither path can forget the second step.

All new texts are Bilingual constants beside kPrintFailed and go through In(g_nLanguage). The German range text contains an umlaut, so it carries the _cp1252 suffix as the title does. The typed centre is converted with FromQString before it enters FormatText and is passed as an argument, never as the format, so a percent sign in it is harmless. One thing to check is that the fault label shows plain text, because it now repeats what the user typed. The opening comment and the comment in Document need a few words more, since they describe what the fault text and PrintOn report.

A test should set the centre to "7,5" and expect a fault text that contains both "7,5" and the 7 in use, then set "7.5" and expect that message to be gone. It should cover a blank field with 0 in use, and all sheets unmarked with only the no-sheet sentence. For printing, a range from 3 to 2 on 4 pages with an output file name should leave the file untouched and give the range message. A refused print followed by an accepted one should leave no print failure in the status text.

@@ -2,10 +2,12 @@
  * Lets the user mark workshop sheets and choose the paper, the zone count and the centre
  * percentage, and previews the pages that result. Any change to a sheet's check, the paper, the
  * zone count or the centre text calls ShowPages, which rebuilds m_pages from the active record
- * through Document and refreshes the fault text, the buttons and the preview. Save and Print work
- * on m_pages as last shown, so what is saved or printed matches the preview. PrintOn writes a PDF
- * when the printer has an output file name, and otherwise paints the pages, reporting a failure
- * through the document's status.
+ * through Document and refreshes the fault text, the buttons and the preview. The fault text also
+ * says when no sheet is marked and when the centre text is not read as it was typed. Save and Print
+ * work on m_pages as last shown, so what is saved or printed matches the preview. PrintOn writes a
+ * PDF when the printer has an output file name, and otherwise paints the pages; how that ended is
+ * told through the document's status. A page range without pages is reported there too, and then
+ * nothing is written or painted.
  */
 #include "pages/dialogs/WorkshopSheetsDialog.h"
 
@@ -35,6 +37,16 @@
 constexpr Bilingual kTitle{"Workshop sheets", "Werkstattblätter"_cp1252};
 constexpr Bilingual kPrintFailed{"%s was not printed: the printer takes no pages.",
                                  "%s wurde nicht gedruckt: Der Drucker nimmt keine Seiten an."};
+/// Takes the title, the first and the last page of the range, and the page count.
+constexpr Bilingual kRangeEmpty{
+    "%s was not printed: the range %d to %d holds none of its pages (1 to %d).",
+    "%s wurde nicht gedruckt: Der Bereich %d bis %d enthält keine der Seiten (1 bis %d)."_cp1252};
+constexpr Bilingual kPrinted{"%s was sent to the printer.", "%s wurde an den Drucker gesendet."};
+constexpr Bilingual kNoSheet{"No sheet is marked.", "Kein Blatt ist markiert."};
+/// Takes the text as it was typed and the number that is read of it.
+constexpr Bilingual kCentreUnread{
+    "Centre: \"%s\" is not a number, %g is used. Decimals are written with a point.",
+    "Zentrum: \"%s\" ist keine Zahl, verwendet wird %g. Dezimalstellen stehen nach einem Punkt."};
 
 /// The pages that the user wants of the printer.
 PaperDocument PagesFor(const QPrinter& printer, const PaperDocument& document)
@@ -47,12 +59,43 @@
     PaperDocument chosen{document.title};
     // Pages count from 1, so page n is index n - 1; the end is clamped to the page count and the
     // start to at least 1. Example: from 0 to 9 on a 4-page document copies pages 1 to 4; a start
-    // above the end copies none.
+    // above the end copies none, which PrintOn reports.
     const int last = std::min(printer.toPage(), static_cast<int>(document.pages.size()));
     for (int page = std::max(printer.fromPage(), 1); page <= last; ++page) {
         chosen.pages.push_back(document.pages[static_cast<std::size_t>(page - 1)]);
     }
     return chosen;
+}
+
+/// Whether at least one sheet of the list is marked.
+bool HasMarkedSheet(const QListWidget& sheets)
+{
+    for (int i = 0; i < sheets.count(); ++i) {
+        if (sheets.item(i)->checkState() == Qt::Checked) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What to tell of a centre text that is not read as it was typed; empty if all of it is read.
+QString CentreFault(const QString& text)
+{
+    const std::string centre = FromQString(text);
+    // DecimalValue reads "7,5" as 7 and leaves ",5" as the tail. A blank text leaves no tail although
+    // it holds no number, so it is tested for itself.
+    if (!text.trimmed().isEmpty() && UnreadTail(centre.c_str()).empty()) {
+        return {};
+    }
+    return ToQString(
+        FormatText(kCentreUnread.In(g_nLanguage), centre.c_str(), DecimalValue(centre.c_str())));
+}
+
+/// Tells in the status bar why nothing was printed.
+void TellNotPrinted(COrrevaDoc& document, const std::string& text)
+{
+    document.Status().Fail(StatusTopic::Print, text);
+    document.ShowStatus();
 }
 
 } // namespace
@@ -110,7 +153,7 @@
 {
     DesignCopy design(*m_document.active_record);
     // The zone count and centre are read from the widgets and not from the mask; DecimalValue
-    // parses the centre text.
+    // parses the centre text, and ShowPages tells the user if it does not read all of it.
     const SheetZones zones{m_ui->zones->value(), DecimalValue(FromQString(m_ui->centre->text()).c_str())};
     // A combo box with no current item reports -1, which is clamped to 0 so that the first paper
     // is used.
@@ -136,6 +179,13 @@
 {
     QStringList faults;
     m_pages = Document(faults);
+    // Without a marked sheet the centre is not used, so only the missing mark is told. A misread
+    // centre stands before the faults of the sheets, because it may be their cause.
+    if (!HasMarkedSheet(*m_ui->sheets)) {
+        faults << ToQString(kNoSheet.In(g_nLanguage));
+    } else if (const QString fault = CentreFault(m_ui->centre->text()); !fault.isEmpty()) {
+        faults.prepend(fault);
+    }
     m_ui->faults->setText(faults.join('\n'));
     m_ui->faults->setVisible(!faults.isEmpty());
     // Save and Print stay disabled while there are no pages; Print relies on this, because it
@@ -179,17 +229,30 @@
 void CWorkshopSheetsDialog::PrintOn(QPrinter& printer)
 {
     const PaperDocument pages = PagesFor(printer, m_pages);
+    // A range without pages ends here, before a file could be replaced by a PDF without pages.
+    if (pages.pages.empty()) {
+        TellNotPrinted(m_document,
+                       FormatText(kRangeEmpty.In(g_nLanguage), pages.title.c_str(), printer.fromPage(),
+                                  printer.toPage(), static_cast<int>(m_pages.pages.size())));
+        return;
+    }
     // A printer set to print to a file gets the PDF bytes of the chosen pages, written through the
-    // document; otherwise the pages are painted, and a failed paint is reported under the print
-    // topic with the document's title.
+    // document, which tells itself how that ended.
     if (const QString file = printer.outputFileName(); !file.isEmpty()) {
         m_document.WriteFile(StatusTopic::Print, QFile::encodeName(file).toStdString(),
                              PdfBytes(pages).toStdString());
-    } else if (!PaintPaper(printer, pages)) {
-        m_document.Status().Fail(StatusTopic::Print,
-                                 FormatText(kPrintFailed.In(g_nLanguage), pages.title.c_str()));
-        m_document.ShowStatus();
-    }
+        return;
+    }
+    // Otherwise the pages are painted, and the result is reported under the print topic with the
+    // document's title.
+    if (!PaintPaper(printer, pages)) {
+        TellNotPrinted(m_document, FormatText(kPrintFailed.In(g_nLanguage), pages.title.c_str()));
+        return;
+    }
+    // The status keeps a failed print until the topic succeeds, so the success must be told too.
+    m_document.Status().Succeed(StatusTopic::Print,
+                                FormatText(kPrinted.In(g_nLanguage), pages.title.c_str()));
+    m_document.ShowStatus();
 }
 
 #include "moc_WorkshopSheetsDialog.cpp"
